The descriptor tests say that a REL1 link field's blocks are all released, each of them once, and that the sanitizer watches over it. For the link's locked global blocks nothing is checked: a release that forgets the relational index or its key texts would still pass. Make these tests fail when such a block outlives its owner, or when releasing the copied table takes a block away from the original. Also cover emptying the link block alone, and emptying a link field that borrows its relational index from another field of the same table.

The helper FesLinkREL1 gives a field an associated table whose memory comes from two places. The path and one separator come from strdup, while the field array, the relational index and the key texts are three locked blocks from GlobalAlloc. The tests treat both kinds as if the same tool guarded them, and that is where the problem lies.

The comment at the end of ACopiedREL1LinkNeverSharesItsAssociatedTable says that each block is freed once and that the sanitizer watches. That is reasonable for the strdup texts. For the global blocks it is not, because the global memory layer can count its live blocks and free all of them in a reset. It therefore probably keeps a register of them, and a forgotten block stays reachable and is not reported as a leak.

The second half of the claim is no better covered. GlobalFree answers a handle that is not a block by returning it, and GlobalHandle gives null for an address it does not know. A second release of the same address is therefore probably quiet too. The two calls to AlliberaBDXPAmbAssociades have no check after them, so the test ends without knowing what they did.

EmptyingAFieldReleasesItsLinkBlock has the same gap in a smaller form. Right after BuidaCampBDXP it looks at NomFitxer, at the field's own separator and at the field's name. It does not look at Camp or at IndexRelacional, although the title of the test promises the whole link block.

Take a BuidaCampBDXP that releases the field array and the index but forgets the block that e[0].valor addresses. Under the present checks NomFitxer is null, the separator is null and the name is empty, so the test passes with 8 bytes left behind. If the test asks for the three addresses instead, one is still a live block, and a comparison of 0 with 1 fails.

So I want the tests to ask the memory layer directly. BlocsLinkREL1 notes the three addresses while the link is whole, and BlocsVius counts how many of them GlobalHandle still recognises. The addresses have to be noted before the release, since the key texts are only reachable through the index and the index is gone afterwards.

KxNombreBlocsGlobals is the obvious alternative, with a count before and a count after. I prefer the addresses because the total covers the whole process. The copy test also shows a message box on the way, and I would have to be sure that nothing behind it keeps a global block. A total also cannot say whose block disappeared, which is exactly what matters after the copy is released.

An address can in principle be handed out again once its block is free, and then GlobalHandle would recognise it for the wrong reason. In these tests each count follows directly after the release it judges, and the test allocates no global block in between. I also check that the count is 3 before anything is released in the two existing tests, so that a later 0 means something.

The helper itself needs to be more explicit. Its index is built from ENTRADA_INDEX_RELACIONAL_TEXT, and whether an index holds text or numbers follows from the type of the associated key field. FesLinkREL1 leaves that type, CampClau and nregistres to whatever the initialisation gives. Now that the release of the key texts is going to be checked, I set the key to field 0 with type 'C', and the record count to 2, which agrees with the two index entries.

In the copy test the order of the two releases becomes useful. After the copy b goes, the three blocks of a must still be live, its Camp must still be the first noted address, and its path and the separator "--" must still read as they were written. After a goes, the count must be 0. The comment about the sanitizer then has to say what it really covers, namely the heap texts.

Emptying only the link block deserves its own test, because BuidaTaulaAssociadaREL1 is a separate operation with its own promise: it releases what the link owns and empties that block. The test expects the three blocks gone and the path, Camp and IndexRelacional null, while the field keeps its name "CODI" and its type 'C'. The field lives on the stack, so AlliberaCampBDXP finishes it afterwards.

The more interesting case is a borrowed index. When CampQueTeFitxerObert is not MAX_TIPUS_NUMERADOR_CAMP_DBF, it names the field of the same table that owns the file and the index. FesLinkREL1 always makes an owner, so the test releases the second field's own index with AlliberaGlobal, points it at the index of field 0, and sets CampQueTeFitxerObert to 0.

Emptying that second field must release its own field array and leave the index alone. With a correct release the count for the first field stays at 3. If the borrower wrongly released the shared index and its key texts, only the first field's array would remain, the count would be 1, and the check would fail. Releasing the table at the end must then bring the count to 0, which shows that the owner still does its part.

None of this asks the program for new behaviour. The expectations follow from the ownership rules that the descriptors declare, so I expect the tests to hold with the engine as it stands. The existing checks all stay, and the only statement that changes its meaning is the comment that credited the sanitizer with more than it can probably see.

@@ -32,6 +32,11 @@
     for (uint32_t i = 0; i < 2; i++)
         InicialitzaCampBDXP(&t.Camp[i]);
     t.Camp[1].separador.text[0] = strdup("--");
+    // The key is a text field and the index below has one entry for each of the two records, so
+    // whoever releases the index must release its texts too.
+    t.CampClau = 0;
+    t.Camp[0].TipusCamp = 'C';
+    t.nregistres = 2;
     HGLOBAL he = GlobalAlloc(GHND, 2 * sizeof(ENTRADA_INDEX_RELACIONAL_TEXT));
     auto *e = static_cast<ENTRADA_INDEX_RELACIONAL_TEXT *>(GlobalLock(he));
     // Both index texts share one 8-byte block, the second starting 4 bytes in. Only e[0].valor is
@@ -40,6 +45,26 @@
     e[0].valor = static_cast<char *>(GlobalLock(hv));
     e[1].valor = e[0].valor + 4;
     t.IndexRelacional = e;
+}
+
+// The addresses of the three locked global blocks that FesLinkREL1 gives a field: the associated
+// fields, the index and the index texts. They are noted before a release, because the texts can
+// only be reached through the index.
+std::vector<const void *> BlocsLinkREL1(const CAMP_BD_XP &c)
+{
+    const TAULA_ASSOCIADA_REL1 &t = c.TaulaAssociadaREL1;
+    const auto *e = static_cast<const ENTRADA_INDEX_RELACIONAL_TEXT *>(t.IndexRelacional);
+    return {t.Camp, e, e[0].valor};
+}
+
+// How many of the addresses still are global blocks. To be asked right after the release, before
+// a new block can take one of the addresses.
+size_t BlocsVius(const std::vector<const void *> &blocs)
+{
+    size_t n = 0;
+    for (const void *bloc : blocs)
+        if (GlobalHandle(bloc) != nullptr) n++;
+    return n;
 }
 } // namespace
 
@@ -200,6 +225,8 @@
 {
     BASE_DADES_XP *a = CreaTaula({{"CODI", 'C', 4, 0}, {"B", 'N', 4, 1}});
     FesLinkREL1(&a->Camp[0]);
+    const std::vector<const void *> blocs = BlocsLinkREL1(a->Camp[0]);
+    ASSERT_EQ(3u, BlocsVius(blocs));
     BASE_DADES_XP *b = CreaBDXPBuida(0);
     ASSERT_EQ(0, CopiaBDXP(b, a));
     // The copy still reports success, but it tells the user that the link was left out.
@@ -212,9 +239,16 @@
     // The field becomes an ordinary visible one, in keeping with its emptied link block; only the
     // original still owns the associated table.
     EXPECT_EQ(CAMP_DBF_VISIBLE, b->Camp[0].visible);
-    // Both released with everything they own: each block is freed once (the sanitizer watches).
+    // Both released with everything they own. The sanitizer watches the heap texts; the global
+    // blocks are asked for by address. Releasing the copy takes nothing from the original.
     AlliberaBDXPAmbAssociades(b);
+    ASSERT_EQ(3u, BlocsVius(blocs));
+    const TAULA_ASSOCIADA_REL1 &original = a->Camp[0].TaulaAssociadaREL1;
+    EXPECT_EQ(blocs[0], original.Camp);
+    EXPECT_STREQ("assoc.dbf", original.NomFitxer);
+    EXPECT_STREQ("--", original.Camp[1].separador.text[0]);
     AlliberaBDXPAmbAssociades(a);
+    EXPECT_EQ(0u, BlocsVius(blocs));
 }
 
 TEST_F(DbfDescriptorsTest, EmptyingAFieldReleasesItsLinkBlock)
@@ -223,15 +257,62 @@
     InicialitzaCampBDXP(&c);
     AssignaCampBDXP(&c, "CODI", "x", 'C', 4, 0, 1);
     FesLinkREL1(&c);
+    const std::vector<const void *> blocs = BlocsLinkREL1(c);
+    ASSERT_EQ(3u, BlocsVius(blocs));
     c.separador.text[0] = strdup("s");
     // The field lives on the stack, so only what it owns is released. It ends with the values of a
     // newly initialised field, such as no name and -1 as the link description.
     BuidaCampBDXP(&c);
+    EXPECT_EQ(0u, BlocsVius(blocs));
     EXPECT_EQ(nullptr, c.TaulaAssociadaREL1.NomFitxer);
+    EXPECT_EQ(nullptr, c.TaulaAssociadaREL1.Camp);
+    EXPECT_EQ(nullptr, c.TaulaAssociadaREL1.IndexRelacional);
     EXPECT_EQ(nullptr, c.separador.text[0]);
     EXPECT_STREQ("", c.NomCamp);
     EXPECT_EQ(CAMP_DBF_VISIBLE, c.visible);
     EXPECT_EQ(-1, c.CampDescripcioLink);
+}
+
+TEST_F(DbfDescriptorsTest, EmptyingTheLinkBlockAloneKeepsTheField)
+{
+    CAMP_BD_XP c;
+    InicialitzaCampBDXP(&c);
+    ASSERT_EQ(1, AssignaCampBDXP(&c, "CODI", "x", 'C', 4, 0, 1));
+    FesLinkREL1(&c);
+    const std::vector<const void *> blocs = BlocsLinkREL1(c);
+    BuidaTaulaAssociadaREL1(&c);
+    EXPECT_EQ(0u, BlocsVius(blocs));
+    EXPECT_EQ(nullptr, c.TaulaAssociadaREL1.NomFitxer);
+    EXPECT_EQ(nullptr, c.TaulaAssociadaREL1.Camp);
+    EXPECT_EQ(nullptr, c.TaulaAssociadaREL1.IndexRelacional);
+    EXPECT_STREQ("CODI", c.NomCamp);
+    EXPECT_EQ('C', c.TipusCamp);
+    AlliberaCampBDXP(&c);
+}
+
+TEST_F(DbfDescriptorsTest, ABorrowedIndexIsLeftToItsOwner)
+{
+    BASE_DADES_XP *bd = CreaTaula({{"CODI", 'C', 4, 0}, {"CODI2", 'C', 4, 0}});
+    FesLinkREL1(&bd->Camp[0]);
+    FesLinkREL1(&bd->Camp[1]);
+    // The second field gives up its own index and uses that of field 0, as two links to the same
+    // associated table do.
+    TAULA_ASSOCIADA_REL1 &t = bd->Camp[1].TaulaAssociadaREL1;
+    auto *propi = static_cast<ENTRADA_INDEX_RELACIONAL_TEXT *>(t.IndexRelacional);
+    AlliberaGlobal(propi[0].valor);
+    AlliberaGlobal(propi);
+    t.IndexRelacional = bd->Camp[0].TaulaAssociadaREL1.IndexRelacional;
+    t.CampQueTeFitxerObert = 0;
+    const std::vector<const void *> del_propietari = BlocsLinkREL1(bd->Camp[0]);
+    const std::vector<const void *> del_segon = {t.Camp};
+
+    // The borrower releases its field array only.
+    BuidaTaulaAssociadaREL1(&bd->Camp[1]);
+    EXPECT_EQ(0u, BlocsVius(del_segon));
+    EXPECT_EQ(nullptr, t.IndexRelacional);
+    EXPECT_EQ(3u, BlocsVius(del_propietari));
+    AlliberaBDXPAmbAssociades(bd);
+    EXPECT_EQ(0u, BlocsVius(del_propietari));
 }
 
 TEST_F(DbfDescriptorsTest, GeoTopoSearch)
